When the day's activity log file cannot be written, for example because another program holds it open, satlog drops the line without a trace. SAT component lines that are kept off the screen then exist nowhere, and those are the ones needed to reconstruct a sale. Such a line should go to a stand-in file in the same LOGs folder, or to a second one if the first refuses it too. A new stand-in should open by naming the file it replaces. The caller must still carry on when no file accepts the line, and the usual file name must not change.

satlog makes a single call to gravarLinhaArquivo for the day's file and ignores the bool it returns. The comment beside that call explains the intent: a lost file line must not stop the caller. That is right as far as control flow goes, but it also means a refused write leaves no sign at all. The caller is not told, the screen says nothing, and the text is simply gone from the log.

For a line that is also on screen, the loss is partial, because the box has already received it by the time the file is written. For a line with lVisualiza false it is total. The SAT component's lines reach this class through satLogFiltro, and the bulky ones, such as those containing EnviarDadosVenda, are meant for the file only. With the day's file refused, they are recorded nowhere, although they are probably the most useful ones when someone has to work out what happened to a sale.

The likeliest cause is mundane: somebody opens today's log in a program that locks it, or a copying tool holds it for a while. In those cases the folder is healthy and only that one file is unavailable. A differently named file in the same folder is therefore a good place for the line, and it is also where a person looking for the log will already be. So satlog should test the result of gravarLinhaArquivo and, on false, pass the line to a helper that tries reserve files next to the original.

The screen box already has a retry scheme based on kTentativas, and copying it for the file is tempting. I decide against it. Three immediate attempts against a file that another program holds open would most likely fail three times within moments. Making the retries useful would need a pause between them, and satlog probably runs on the window's thread, where a pause would freeze the window. Holding refused lines in memory until the file returns would need new state in the class, and those lines would still be lost if the program closed first.

I settle on two reserves, set by a constant kReservas. One would cover the plain case, but the first reserve can be held open in turn, for instance when someone opens it to read it. A second covers that without letting files multiply in the folder. The loop takes them in order and stops at the first one that accepts the line, so the second stays unused while the first works.

The names should sort next to the day's file and be recognisable at a glance. For 10 December 2024 the normal file is SATCFe-241210.LOG, and the reserves become SATCFe-241210-R1.LOG and SATCFe-241210-R2.LOG. I want the name built in one place, so arquivoLog and the fallback both call nomeArquivoLog, with 0 meaning the day's own file. For 0 the function joins the same prefix, date and extension as arquivoLog does today, so the path that other code reads back is the same.

A file with an unfamiliar name needs to explain itself. When a reserve does not exist yet, its first line says that it holds lines the day's file did not accept, and names that file. The heading goes through formatarLinha, so it carries the same time stamp as every other log line. If the heading cannot be written, the helper moves on to the next reserve, since a file that refuses the heading would probably refuse the line as well.

As a worked example, take the message "EnviarDadosVenda 123" with lVisualiza false at 13:45:10 on that date, while SATCFe-241210.LOG is locked. Today gravarLinhaArquivo returns false, the value is ignored, naTela is false, and satlog returns with the message recorded nowhere. With the fallback, SATCFe-241210-R1.LOG is created with its heading, followed by "10.12.24 - 13:45:10 - EnviarDadosVenda 123". If the lock is gone at the next call, that line goes to the normal file again, because the day's file is always tried first. The time stamps allow the two files to be read together.

The other case is a folder that cannot be created or written at all. There the day's file fails, then both headings fail, and the helper returns with nothing written. satlog goes on to the blinking, the pending events and the message box as it does now. The line is still lost in that situation, but the promise not to stop the caller holds. The price is a few more failed file operations per line, which I accept for a condition that is already broken.

That promise also affects the existence check. gravarLinhaArquivo is documented as never throwing, but turning UTF-8 text into a filesystem path may throw on some platforms. The check therefore uses the error_code form of std::filesystem::exists inside a try block, and treats any trouble as an absent file. The comment in mostrarLinha that says the file still gets a line lost by the box should now mention the reserve too.

A test can force the refusal portably by creating a directory at the path arquivoLog returns. It should then check that the first reserve holds one heading and the line, that a second message adds no second heading, and that with a directory at the first reserve's path as well the line lands in the second. It is also worth pinning that no reserve appears after a normal write, and that satlog still returns when the base folder is unusable. Whether any clean-up or backup code picks files in LOGs by exact name still has to be checked; if it takes the whole folder, the reserves go along with it.

@@ -3,6 +3,10 @@
 #include "support/Arquivos.h"
 #include "support/Formatacao.h"
 #include "support/Texto.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -10,6 +14,8 @@
 
 constexpr int kMaxLinhasTela = 1000;
 constexpr int kTentativas = 3;
+// Reserve files tried, in order, for a line that the day's log file refuses.
+constexpr int kReservas = 2;
 
 // One attempt that may also fail by throwing; a throw counts as a failure.
 bool tentarLinha(TLogView& view, const std::string& linha, TColor cor) {
@@ -29,7 +35,42 @@
         view.limpar();
         tentarLinha(view, linha, cor);
     } catch (...) {
-        // A box that cannot even be cleared loses the line; the file still gets it.
+        // A box that cannot even be cleared loses the line; the day's file or a reserve
+        // still gets it.
+    }
+}
+
+// Log file name for the day: 0 is the day's own file ("SATCFe-YYMMDD.LOG"), a higher number one
+// of its reserves ("SATCFe-YYMMDD-R1.LOG").
+std::string nomeArquivoLog(TDateTime quando, int reserva) {
+    std::string nome = "SATCFe-" + formatarDataHora("YYMMDD", quando);
+    if (reserva > 0) nome += "-R" + std::to_string(reserva);
+    return nome + ".LOG";
+}
+
+// Never throws; a path that cannot be examined counts as absent.
+bool arquivoExiste(const std::string& caminho) {
+    try {
+        std::error_code ec;
+        return std::filesystem::exists(caminhoFs(caminho), ec);
+    } catch (...) {
+        return false;
+    }
+}
+
+// First line of a new reserve: says which file it stands in for.
+std::string cabecalhoReserva(TDateTime quando) {
+    return TSatLog::formatarLinha(quando, "Reserva: linhas que o arquivo " +
+                                              nomeArquivoLog(quando, 0) + " não aceitou");
+}
+
+// Writes the line to the first reserve in `pasta` that accepts it; when none does, it is lost.
+void gravarNaReserva(const std::string& pasta, TDateTime quando, const std::string& linha) {
+    for (int i = 1; i <= kReservas; ++i) {
+        const std::string caminho = pasta + nomeArquivoLog(quando, i);
+        if (!arquivoExiste(caminho) && !gravarLinhaArquivo(caminho, cabecalhoReserva(quando)))
+            continue;
+        if (gravarLinhaArquivo(caminho, linha)) return;
     }
 }
 
@@ -64,7 +105,7 @@
 }
 
 std::string TSatLog::arquivoLog(TDateTime quando) const {
-    return pastaLogs(quando) + "SATCFe-" + formatarDataHora("YYMMDD", quando) + ".LOG";
+    return pastaLogs(quando) + nomeArquivoLog(quando, 0);
 }
 
 void TSatLog::satlog(std::string_view cMsg, TColor pColor, bool lMsg, bool lVisualiza) {
@@ -78,7 +119,10 @@
         if (cMsg.substr(0, 5) == "Erro:") cor = clRed;
         mostrarLinha(*fView, linha, cor);
     }
-    gravarLinhaArquivo(arquivoLog(quando), linha); // a lost file line must not stop the caller
+    // The day's file is always tried first, so lines return to it once it accepts them again.
+    // A line that even the reserves refuse is lost; that must not stop the caller.
+    if (!gravarLinhaArquivo(arquivoLog(quando), linha))
+        gravarNaReserva(pastaLogs(quando), quando, linha);
     if (naTela) {
         if (cor == clRed) fView->piscar();
         fView->processarEventos();
